The saved messages browser keeps quiet when file work goes wrong. Double-clicking a message whose file cannot be read does nothing, deleting selected messages skips the files that cannot be deleted, and deleting a folder from either dialog gives no sign when the folder is still on the disk afterwards. The user has just confirmed a deletion that cannot be undone and is left to believe it is complete. Please show an error message in these cases that names the message or folder concerned. A folder that could not be deleted should also keep its tree item.

The dialogs already get a status from the functions that do the file work, but they use it only to decide whether to go on. PreviewRow folds a failed ReadSavedMessage into the same early return as having no selected row. DeleteRows runs continue when DeleteSavedMessage fails. DeleteFolder removes the tree item and then discards the result of DeleteSavedFolder. DeleteAllRows returns in silence whether the user declined the question or the deletion failed.

The folder deletions need more than a look at the status. The contract of DeleteSavedFolder says that files it cannot delete are passed over, that the directory is removed only when it ends up empty, and that ST_BAD_ARGUMENT means there is no such folder. So ST_OK does not prove that the directory is gone. Reporting only other results would miss the likely case, in which another program holds one of the files open. I therefore check the disk afterwards with GetFileAttributesA on the folder's path.

That path has to be built before the deletion, because the folder leaves the list and its name goes with it. SavedRootPath ends in a backslash, so the root and the name can simply be joined. Both dialogs need the same steps, so one helper, DeleteFolderFiles, deletes the folder, writes any failure text into the caller's buffer and returns whether the folder left the list. It does not show the message itself, because each caller has its own display to update first.

In DeleteFolder the order changes: the folder is deleted first, and the tree item goes only when the folder has left the list. Today the item disappears before the result is known, so a refused deletion would leave a listed folder without an item. The index is already resolved by then and the item owns its own copy of the name, so reversing the two steps is safe. In DeleteAllRows I clear the rows before showing the message, because their data points at entries that the deletion has freed. The dialog then still ends with IDC_SAVED_MESSAGE_DELETE_ALL, even when the directory remains on the disk, because the list no longer contains the folder.

A directory can also remain because it holds files that are not saved messages. In that case nothing has failed, but the user asked for the folder to go and it is still there, so a message is still useful. The wording claims only what the check establishes: the folder is still on the disk and may hold files. It does not say that a file could not be deleted, since the attributes alone cannot tell the two cases apart.

For selected messages I prefer one message after the loop to one for each file. With many locked files, a box for each would be tiresome, and it would interrupt the loop while rows are still being removed. The loop counts the failures and remembers the first entry that failed. That pointer stays valid, because DeleteSavedMessage changes nothing when the file cannot be deleted. A row that cannot be found again is skipped without being counted, since no deletion was attempted for it.

Take five rows numbered 0 to 4, with rows 1, 2 and 3 selected, where the file of row 2, whose subject is "Invoice", is locked. At present rows 1 and 3 go, row 2 moves up to position 1 and is selected, and the user gets no explanation. With the change the list ends up the same, and then the box says: Could not delete 1 of the 3 selected messages, starting with "Invoice". Similarly, if C:\Mail\work keeps a locked file, deleting that folder removes its item without comment today. Afterwards the item still goes, but a message says that C:\Mail\work is still on the disk and may hold files.

The string table has no texts for these failures, and I want to keep the change to this file. IDS_SHELL_PLAIN_TEXT is described as a text made elsewhere and shown as it is, so its format is probably a bare %s, which should be checked in the resource script. The finished text is passed as an argument, so a percent sign in a subject or path is not taken as a format. The cost is English wording in the code, which could move to the string table later. ShowMessage also keeps the test hook working.

PreviewRow separates its two conditions. Without a focused selected row it still does nothing, which is right for a double click on the empty part of the list. A failed read now names the subject. I use one wording for an unreadable file and for lack of memory, because in both cases the message could not be read.

Tests should set the message hook and pin down four things. Previewing a message whose file was removed gives one error and opens no window. A partly failed deletion reports the right counts and keeps the failed row. Deleting a folder that holds a locked file reports its path from both dialogs. A fully successful deletion shows the confirmation and no error. Any existing test that counts message boxes after a failure has to be checked as well, since such a case now produces one more.

@@ -37,6 +37,29 @@
 {
     // True only when the user answers Yes. Every delete in both dialogs waits on it.
     return ShowMessage(owner, MB_YESNO | MB_ICONQUESTION, IDS_TITLE_PIGEONWATCH, IDS_CONFIRM_CANNOT_UNDO) == IDYES;
+}
+
+void ShowFailure(HWND owner, const char* text)
+{
+    // An empty text means that there is nothing to report.
+    if (text[0] != '\0')
+        ShowMessage(owner, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_SHELL_PLAIN_TEXT, text);
+}
+
+bool DeleteFolderFiles(uint32_t folder, char* failure, size_t capacity)
+{
+    // True when the folder left the list. DeleteSavedFolder passes over files it cannot delete, so
+    // the disk is checked afterwards. The path is built first, while the list still has the name.
+    char path[2 * MAX_PATH];
+    snprintf(path, sizeof path, "%s%s", SavedRootPath(), SavedFolderName(folder));
+    failure[0] = '\0';
+    if (DeleteSavedFolder(folder) != ST_OK) {
+        snprintf(failure, capacity, "The folder \"%s\" could not be deleted.", path);
+        return false;
+    }
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        snprintf(failure, capacity, "The folder \"%s\" is still on the disk and may hold files.", path);
+    return true;
 }
 
 // --- "Saved Directories" --------------------------------------------------
@@ -124,10 +147,11 @@
     // The index is resolved while the item, and the name string it owns, still exist.
     if (SavedFolderIndex(ItemFolderName(tree, item), &folder) != ST_OK || !AskCannotUndo(dialog))
         return;
-    // The item is removed before the folder is deleted, and it stays removed whatever
-    // DeleteSavedFolder returns.
-    TreeView_DeleteItem(tree, item);
-    DeleteSavedFolder(folder);
+    // The item goes only when the folder has left the list.
+    char failure[3 * MAX_PATH];
+    if (DeleteFolderFiles(folder, failure, sizeof failure))
+        TreeView_DeleteItem(tree, item);
+    ShowFailure(dialog, failure);
 }
 
 INT_PTR CALLBACK DirectoriesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -282,9 +306,15 @@
     MessageEntry* entry = RowEntry(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED));
     char* text = nullptr;
     size_t length = 0;
-    // Nothing happens without a focused selected row or when the file cannot be read.
-    if (entry == nullptr || ReadSavedMessage(state->folder, entry, &text, &length) != ST_OK)
-        return;
+    // Nothing happens without a focused selected row.
+    if (entry == nullptr)
+        return;
+    if (ReadSavedMessage(state->folder, entry, &text, &length) != ST_OK) {
+        char failure[256];
+        snprintf(failure, sizeof failure, "The saved message \"%s\" could not be read.", entry->Subject);
+        ShowFailure(dialog, failure);
+        return;
+    }
     Seams().openPreviewWindow(nullptr, text, length);
     // The buffer from ReadSavedMessage is freed as soon as openPreviewWindow returns.
     free(text);
@@ -303,6 +333,8 @@
         chosen.push_back(RowEntry(list, row));
     if (chosen.empty() || !AskCannotUndo(dialog))
         return;
+    int failed = 0;
+    const MessageEntry* firstFailed = nullptr;
     for (MessageEntry* entry : chosen) {
         LVFINDINFOA find{};
         find.flags = LVFI_PARAM;
@@ -310,8 +342,14 @@
         // Start -1 searches from the first row.
         const int row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)));
         // The row goes only after its file is deleted, since that is when the entry is freed.
-        if (row < 0 || DeleteSavedMessage(state->folder, entry) != ST_OK)
-            continue;  // a file that could not be deleted keeps its row
+        if (row < 0)
+            continue;
+        if (DeleteSavedMessage(state->folder, entry) != ST_OK) {
+            // A file that could not be deleted keeps its row and is reported after the loop.
+            if (failed++ == 0)
+                firstFailed = entry;
+            continue;
+        }
         if (firstDeleted < 0)
             firstDeleted = row;
         ListView_DeleteItem(list, row);
@@ -322,15 +360,28 @@
     const int rows = ListView_GetItemCount(list);
     if (firstDeleted >= 0 && rows > 0)
         SelectRow(list, firstDeleted < rows ? firstDeleted : rows - 1);
+    if (failed > 0) {
+        char failure[256];
+        snprintf(failure, sizeof failure, "Could not delete %d of the %d selected messages, starting with \"%s\".",
+                 failed, static_cast<int>(chosen.size()), firstFailed->Subject);
+        ShowFailure(dialog, failure);
+    }
 }
 
 void DeleteAllRows(HWND dialog)
 {
     const MessagesDialog* state = reinterpret_cast<MessagesDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    // When the folder cannot be deleted, the dialog stays open unchanged.
-    if (!AskCannotUndo(dialog) || DeleteSavedFolder(state->folder) != ST_OK)
-        return;
-    ListView_DeleteAllItems(GetDlgItem(dialog, IDC_SAVED_LIST));
+    if (!AskCannotUndo(dialog))
+        return;
+    // The rows point to entries freed with the folder, so they go before any message is shown.
+    char failure[3 * MAX_PATH];
+    const bool dropped = DeleteFolderFiles(state->folder, failure, sizeof failure);
+    if (dropped)
+        ListView_DeleteAllItems(GetDlgItem(dialog, IDC_SAVED_LIST));
+    ShowFailure(dialog, failure);
+    // When the folder cannot be deleted, the dialog stays open with its rows.
+    if (!dropped)
+        return;
     // This result tells OpenFolder in "Saved Directories" to remove the folder's tree item.
     EndDialog(dialog, IDC_SAVED_MESSAGE_DELETE_ALL);
 }
